Under the adjusted measure, a rating equal to its item's average can be left a unit in the last place off it, as with 0.2 among 0.1, 0.2 and 0.3. A user with only such ratings then gets similarities of 1 or -1 made of round-off. Line means should treat such a value as the mean, so it centres to 0.

LineMeans already guards against this kind of round-off, but only when a line has no spread: then the mean is values[0] exactly. A line with spread takes the rounded sum divided by the number of values and by scale. When the true mean coincides with one of the values, that result can miss it by the last bit. The cosine measures normalise each row, so if such residues are all a row holds, they are blown up to full size instead of vanishing.

Take an item rated 0.1, 0.2 and 0.3 by three users who rated nothing else. The sum is 0.6000000000000001 in unscaled terms, and the mean comes out as 0.20000000000000004. The user who gave 0.2 is left with about -2.8e-17, so the adjusted similarity is 1 with the user who gave 0.1 and -1 with the user who gave 0.3. With the mean taken as 0.2, that user centres to 0, and the documented rule for a zero denominator gives 0 for both pairs. For 1, 2 and 4 the mean is about 2.33, nowhere near a value, so it stays as computed.

I fix this in LineMeans because largest, scale and the values are all at hand there, and every entry of the line then uses the same mean. Zeroing small differences after the subtraction would need a tolerance without knowing the magnitudes that were summed. The tolerance here is the number of values times the machine epsilon times the scaled largest magnitude, which covers the worst-case error of summing in order, the division and the rounding of decimal input. Including largest * scale matters for subnormal lines, which the scaling does not bring up to 1; a fixed tolerance would swallow their real differences.

If several values lie within the tolerance, the nearest one wins. The centred measure uses the same means, so its results can also move by round-off, and a line whose whole spread is within the tolerance now centres on one of its own values. A test should pin the 0.1, 0.2, 0.3 item at 0 for both pairs, and check that 1, 2, 4 keeps its present results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 std::optional<TMeasure> ParseMeasure(std::string_view text) {
@@ -61,7 +62,22 @@
     const double scale = PowerOfTwoScale(largest);
     double sum = 0;
     for (double value : values) sum += value * scale;
-    means[static_cast<std::size_t>(r)] = sum / static_cast<double>(values.size()) / scale;
+    const double count = static_cast<double>(values.size());
+    const double mean = sum / count;
+    double& result = means[static_cast<std::size_t>(r)];
+    result = mean / scale;
+    // A value that the mean misses by no more than the round-off of the sum
+    // is the mean: 0.2 is that of 0.1, 0.2 and 0.3. Otherwise that value
+    // would be centred to round-off, which a row holding nothing else turns
+    // into a similarity of 1 or -1. The nearest such value is taken.
+    double nearest = count * std::numeric_limits<double>::epsilon() * (largest * scale);
+    for (double value : values) {
+      const double distance = std::fabs(value * scale - mean);
+      if (distance <= nearest) {
+        nearest = distance;
+        result = value;
+      }
+    }
   }
   return means;
 }
